The camera conversion benchmark only times our converter with the picture left the way the camera sent it. The converter can also turn a picture upside down, left to right, or both, but the benchmark does not show what that costs. Please measure those three cases for YUYV and MJPEG at 1080p and 4K. Report each as an overhead over our plain conversion, and also compare it with converting plainly and turning the result in a separate libyuv pass, so we can tell whether the built-in options are worth using. Existing benchmark names and ratios must stay as they are.

Both of our own benchmarks, `oursYuyv` and `oursMjpeg`, call `toRgb32` with `false, false` for its last two options. Those options are `flip`, which turns the picture upside down, and `mirror`, which turns it left to right. The run therefore measures one of the four combinations the converter accepts, and nothing in its output says what the other three cost.

This matters because the two options probably do not cost the same. In the converter's header, the private `convert` and `decodeJpeg` steps take `flip` but not `mirror`. That suggests that flipping happens while the rows are written, and that mirroring is a further step over the finished picture. I am inferring this from the declarations only, and it is the kind of guess a benchmark should replace with a number.

Two questions need answers. The first is how much a turned conversion costs over a plain one, which is an overhead ratio like ours against the bare TurboJPEG decode. The second is whether the built-in options beat the obvious alternative, which is to convert plainly and then turn the finished picture with a library call. An overhead alone cannot answer the second question, because even a large overhead may be cheaper than a separate pass.

For the first question, the turned and plain runs should share one loop, so that only the two flags differ. I turn the body of `oursYuyv` into `oursYuyvTurned`, which takes `flip` and `mirror` and hands them to `toRgb32`. `oursYuyv` itself becomes a one-line call with `false, false`. `oursMjpeg` gets the same treatment through `oursMjpegTurned`. The alternative is to copy each loop, but then the two copies could drift apart and the ratio would measure the drift as well.

The plain benchmarks keep their names because the pairs in `main` refer to `oursYuyv/1920/1080` and the like by exact string. They also keep passing the same arguments to `toRgb32`, and their error texts do not change. The extra function call happens once per run, outside the timed loop, so it should not show up in their times.

For the second question I add `convertThenTurn`. It converts into a buffer called `upright` and then writes the turned picture into `out` with libyuv, which this file already uses to make its YUYV input. Both steps sit inside the timed loop, because a caller who turns the picture afterwards pays for both. Timing the libyuv pass alone would give a number that cannot be set directly against a turned conversion.

The libyuv side needs only two functions. `ARGBMirror` reverses the pixels within each row, and `ARGBCopy` copies rows unchanged. Both treat a negative height as a request to invert the picture vertically, so `flip` only changes the sign of the row count. libyuv's ARGB is B, G, R, A in memory, which matches the 32-bit output of `toRgb32`, so the pixels need no reordering.

Take the case with both options at 1920 by 1080. `rows` becomes -1080, the stride is 1920 * 4 = 7680 bytes, and `ARGBMirror` fills an `out` of 8,294,400 bytes in one pass. With `flip` alone, `ARGBCopy` gets the same -1080 and the same stride. With `mirror` alone, `ARGBMirror` gets 1080. So even the case that needs both directions costs the alternative a single extra pass, which keeps the comparison fair to it.

One function serves both camera formats: it takes the format and picks `in.jpeg` for `MJPEG` and `in.yuyv` otherwise. Only those two formats are registered, so that choice is enough. If the conversion fails, it reports the error and leaves the loop, because turning a picture that was never properly written would only produce a meaningless time.

Three turns, two formats and two approaches make twelve benchmarks, each at two sizes. Written out as static registrations, that would be twelve near-identical statements, plus a matching set of strings for the ratios. Since `RatioReporter` looks names up exactly and silently skips a pair it cannot find, a typing mistake in one of those strings would just make a line disappear. I therefore keep the turns in one small table, `turns`, and let both the registration and the pairs take their names from it.

Registration then happens in `main` through `benchmark::RegisterBenchmark`, which accepts extra arguments and passes them on to the function. It comes after the command line has been checked and before `RunSpecifiedBenchmarks`, so a filter given by the user applies to the new entries as well. The small lambda `bothSizes` adds the 1080p and 4K arguments and the millisecond unit, so the turned benchmarks use the same sizes as the pairs that name them.

For the `mirror` entry of the table, the YUYV pair at 1080p is `oursYuyvTurned/mirror/1920/1080` against `oursYuyv/1920/1080`. Today the only ratio lines that involve our YUYV conversion compare it with swscale and with the copy, so no printed line mentions mirroring. With the new pairs, if the plain conversion took 2 ms and the mirrored one 3 ms, the reporter would print 1.50. If `yuyvThenTurn/mirror/1920/1080` took 4.5 ms, its ratio to the mirrored conversion would also print as 1.50, this time as a speed-up in favour of the built-in option. These times are only examples to show how the ratios read.

The two new kinds of ratio point in opposite directions, so the comment above the pairs has to say which is which. Turned over plain is an overhead, and the two-step way over turned is a speed-up. The opening comment of the file also needs a sentence, because it lists what the benchmark compares. A full run does get longer, by 24 measurements and 24 ratio lines, but the filter still allows a shorter one.

This program has no assertions of its own, so the check is to run it. Every existing benchmark name and ratio line should still appear, and each of the three turns should give four new ratio lines per size. A missing line would mean that a pair names a benchmark that did not run. I do not compare the pixels of the two approaches here, because this program measures time, and the correctness of `flip` and `mirror` belongs in the converter's own tests.

@@ -1,6 +1,7 @@
 // What turning one USB camera frame into 32-bit RGB costs: YUYV and MJPEG at 1080p and 4K,
 // ours against swscale and libavcodec's MJPEG decoder, a plain copy of the output, and the
-// bare TurboJPEG decode our MJPEG path is built on.
+// bare TurboJPEG decode our MJPEG path is built on. Also what flipping and mirroring add to our
+// conversion, and how that compares with turning the converted picture in a separate libyuv pass.
 
 #include "ratioreporter.h"
 
@@ -83,19 +84,36 @@
     }
 }
 
-void oursYuyv(benchmark::State& state)
+/// One way of turning the picture, in toRgb32's terms, and the name its benchmarks carry.
+struct Turn
+{
+    const char* name;
+    bool flip;   // upside down
+    bool mirror; // left to right
+};
+
+// "both" is what a camera mounted upside down needs.
+constexpr Turn turns[] = {{"flip", true, false}, {"mirror", false, true}, {"both", true, true}};
+
+// The plain benchmark runs this same loop, so the two differ only in the options given to toRgb32.
+void oursYuyvTurned(benchmark::State& state, bool flip, bool mirror)
 {
     const Input& in = input(int(state.range(0)), int(state.range(1)));
     std::vector<uint8_t> out(std::size_t(in.width) * in.height * 4);
     // Built once outside the loop so only the conversion itself is timed.
     tesk::FrameConverter converter;
     for (auto _ : state) {
-        if (converter.toRgb32(in.yuyv.data(), in.yuyv.size(), tesk::Frame::YUY2, in.width, in.height, 0, false, false,
+        if (converter.toRgb32(in.yuyv.data(), in.yuyv.size(), tesk::Frame::YUY2, in.width, in.height, 0, flip, mirror,
                               out.data()) != 0) {
             state.SkipWithError("conversion failed");
         }
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void oursYuyv(benchmark::State& state)
+{
+    oursYuyvTurned(state, false, false);
 }
 
 void swscaleYuyv(benchmark::State& state)
@@ -119,15 +137,47 @@
     sws_freeContext(context);
 }
 
-void oursMjpeg(benchmark::State& state)
+void oursMjpegTurned(benchmark::State& state, bool flip, bool mirror)
 {
     const Input& in = input(int(state.range(0)), int(state.range(1)));
     std::vector<uint8_t> out(std::size_t(in.width) * in.height * 4);
     tesk::FrameConverter converter;
     for (auto _ : state) {
-        if (converter.toRgb32(in.jpeg.data(), in.jpeg.size(), tesk::Frame::MJPEG, in.width, in.height, 0, false, false,
+        if (converter.toRgb32(in.jpeg.data(), in.jpeg.size(), tesk::Frame::MJPEG, in.width, in.height, 0, flip, mirror,
                               out.data()) != 0) {
             state.SkipWithError("decode failed");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void oursMjpeg(benchmark::State& state)
+{
+    oursMjpegTurned(state, false, false);
+}
+
+// The alternative to toRgb32's own options: our plain conversion into a buffer in between, then a
+// libyuv pass that turns the finished picture. Both steps are timed, because a caller who turns
+// the picture afterwards pays for both. `format` is YUY2 or MJPEG, the two formats of Input.
+void convertThenTurn(benchmark::State& state, tesk::Frame::Format format, bool flip, bool mirror)
+{
+    const Input& in = input(int(state.range(0)), int(state.range(1)));
+    const std::vector<uint8_t>& bytes = format == tesk::Frame::MJPEG ? in.jpeg : in.yuyv;
+    std::vector<uint8_t> upright(std::size_t(in.width) * in.height * 4), out(upright.size());
+    const int stride = in.width * 4;
+    // libyuv inverts the picture vertically when the height is negative.
+    const int rows = flip ? -in.height : in.height;
+    tesk::FrameConverter converter;
+    for (auto _ : state) {
+        if (converter.toRgb32(bytes.data(), bytes.size(), format, in.width, in.height, 0, false, false,
+                              upright.data()) != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        if (mirror) {
+            libyuv::ARGBMirror(upright.data(), stride, out.data(), stride, in.width, rows);
+        } else {
+            libyuv::ARGBCopy(upright.data(), stride, out.data(), stride, in.width, rows);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -206,8 +256,24 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // swscale / ours and libavcodec / ours are speed-ups; ours / copy and ours / TurboJPEG
-    // are overheads.
+    // The turned benchmarks are registered here rather than with BENCHMARK, so that their names
+    // and the pairs below come from the same table.
+    const auto bothSizes = [](auto* registered) {
+        registered->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+    };
+    for (const Turn& turn : turns) {
+        const std::string name = turn.name;
+        bothSizes(benchmark::RegisterBenchmark(("oursYuyvTurned/" + name).c_str(), oursYuyvTurned, turn.flip,
+                                               turn.mirror));
+        bothSizes(benchmark::RegisterBenchmark(("yuyvThenTurn/" + name).c_str(), convertThenTurn, tesk::Frame::YUY2,
+                                               turn.flip, turn.mirror));
+        bothSizes(benchmark::RegisterBenchmark(("oursMjpegTurned/" + name).c_str(), oursMjpegTurned, turn.flip,
+                                               turn.mirror));
+        bothSizes(benchmark::RegisterBenchmark(("mjpegThenTurn/" + name).c_str(), convertThenTurn, tesk::Frame::MJPEG,
+                                               turn.flip, turn.mirror));
+    }
+    // swscale / ours, libavcodec / ours and then-turn / turned are speed-ups; ours / copy,
+    // ours / TurboJPEG and turned / ours are overheads.
     std::vector<std::pair<std::string, std::string>> pairs;
     // RatioReporter matches these strings against the benchmark names exactly, with no
     // "/real_time" suffix since these benchmarks do not use real time. It prints the first time
@@ -218,6 +284,13 @@
         pairs.push_back({"oursYuyv/" + s, "copyOutput/" + s});
         pairs.push_back({"libavcodecMjpeg/" + s, "oursMjpeg/" + s});
         pairs.push_back({"oursMjpeg/" + s, "bareTurboJpeg/" + s});
+        for (const Turn& turn : turns) {
+            const std::string turned = std::string(turn.name) + "/" + s;
+            pairs.push_back({"oursYuyvTurned/" + turned, "oursYuyv/" + s});
+            pairs.push_back({"yuyvThenTurn/" + turned, "oursYuyvTurned/" + turned});
+            pairs.push_back({"oursMjpegTurned/" + turned, "oursMjpeg/" + s});
+            pairs.push_back({"mjpegThenTurn/" + turned, "oursMjpegTurned/" + turned});
+        }
     }
     RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
